Camera.cpp states several of its rules more than once. Three functions each skip entries of the enabled list whose camera is gone, and enabling and disabling each spell out how such entries are dropped. The viewport rectangle is cut to the screen with the same arithmetic for x and again for y. Building a ray from a screen point runs the complete viewport-to-world conversion twice for one viewport position. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. The results, the camera order and the public interface must stay as they are.

The enabled list holds `Ref<Camera>` entries, and a `Ref` reads as null once its target is destroyed. `Camera::main`, `allCamerasCount` and `GetAllCameras` therefore each walk `Enabled()`, call `get()` on the entry and test for null. The three walks differ only in what they do with a camera that still exists: one compares its tag, one counts it, and one appends it to `out`.

`OnEnable` and `OnDisable` repeat a second rule about the same list. Both call `std::erase_if` with a lambda that drops empty references, and the one in `OnDisable` also drops `this`. None of this is wrong today. The weakness is that the meaning of a dead entry is written five times, and someone who changes it has to find all five.

For the reads I want one function, `LiveCameras`, that yields the cameras that still exist in list order. A callback-based walk would suit counting and collecting, but `main` returns as soon as it finds a match, so the callback would need a stop signal. A view made of `std::views::transform` and `std::views::filter` works in an ordinary range-for loop, where an early return is natural. The file already relies on C++20 through `std::erase_if` on a vector, so the `<ranges>` header fits the language level.

For the removals I want `Unlist(const Camera*)`, which drops dead entries and the given camera. `OnEnable` passes null, so only dead entries go, and `OnDisable` passes `this`. It is tempting to pass `this` in both places, because that would also prevent a camera from being listed twice. However, the comment in `OnEnable` says outright that it does not look for an earlier entry, and removing one would move a camera to the end of the list after a repeated call. That is a change of behaviour and does not belong in this work.

Take a list with camera A, which is untagged, then a dead entry, then camera B, which is tagged "MainCamera". Under the present lines `main` gives B, `allCamerasCount` gives 2, and `GetAllCameras` fills `out` with A and then B. With `LiveCameras` the filter passes A and B in that order, so the three answers are the same. If A is then disabled, both the present lambda and `Unlist(this)` leave just B.

`pixelRect` has a duplication of a different sort. It clamps the start and the end of the rectangle to 0..1, takes their difference with a floor of zero, and scales by the screen size. It does this once for x and width, and again for y and height, with the four clamps interleaved. A slip such as using `rect.width` in the y line would compile without complaint.

I put that arithmetic into `CutToScreen`, which handles one axis and returns a `PixelSpan` with a start and a size. On an 800 by 600 screen, a rectangle with x -0.25, width 0.5, y 0 and height 1 gives a low edge of 0 and a high edge of 0.25 across, hence 0 and 200 pixels, and 0 and 600 pixels upwards. The present lines give the same `Rect(0, 0, 200, 600)`. The order of the float operations is unchanged on each axis, so I expect no rounding difference either.

The largest repetition happens at run time. `ScreenPointToRay` calls `ViewportToWorldPoint` twice with the same `v.x` and `v.y`, and only the depth differs. Each call fetches and inverts the projection, unprojects the near and far points and builds `CameraToWorld`. The second call reproduces everything the first one did, up to the final interpolation.

What the two calls have in common is a line through one viewport point, so I give that line a type. `SightLine` holds its near and far points in camera space together with the camera-to-world matrix, and `AtDepth` returns the world point at a given distance ahead. `SightLineThrough` builds it from a camera and a viewport point. `ViewportToWorldPoint` becomes a single `AtDepth` call, and the ray asks one line for two depths.

The obvious shortcut would be to use the unprojected near and far points directly as the two ends of the ray. I decide against it, because the ray is defined by `nearClipPlane` and `farClipPlane`, which need not match the planes of the projection in use. `GameCamera25D` sets its own projection matrix on a camera, so the two can probably differ in practice. With projection planes at 1 and 11 and a `nearClipPlane` of 0.3, the interpolation factor is (-0.3 + 1) / -10, which is -0.07, and the origin correctly lies before the projection's near plane. Going through `AtDepth` keeps that result.

For a plain case, take an unrotated camera at the origin with planes at 1 and 11 in both the fields and the projection, and a screen point at the centre of its viewport. The near and far points have camera-space z of -1 and -11, so the span is -10. Depth 1 gives a factor of 0 and depth 11 gives a factor of 1. After the Z flip the ray runs from (0, 0, 1) towards (0, 0, 11), so its direction is (0, 0, 1). The present lines reach the same two points, but through two matrix inversions where one is enough.

The degenerate cases have to move along unchanged. When `e.w` is not larger than `kTiny` in magnitude, the unprojected point is returned without the divide. When the span is that small, the factor is 0 and the near point is used. `ScreenPointToRay` keeps its own fallback to the transform's forward vector when its two points coincide. I also leave the interpolation in camera space and apply the world matrix last, because interpolating between world points could round differently.

The helpers can stay in the file's unnamed namespaces, since they need only public members such as `projectionMatrix()` and `transform()`. The header therefore does not change, and callers are unaffected: `Renderer` still gets its cameras through `GetAllCameras`, and `PlayerInteraction` still gets its ray from `ScreenPointToRay`. The comments that explain the depth formula and the cut rectangle move with the code they describe.

Existing tests should pass as they stand. The cases most worth pinning down are a list whose middle camera has been destroyed, checked through all three lookups, and a viewport rectangle that hangs off the screen on each axis in turn. A third would compare the ray's origin with `ViewportToWorldPoint` at `nearClipPlane` under a custom projection whose planes differ from the clip fields. That last case would catch anyone who later takes the shortcut I rejected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,38 +32,48 @@
     static auto* cameras = new std::vector<Ref<Camera>>();
     return *cameras;
 }
+
+// The listed cameras that still exist, in the order they were enabled. A view of the list, so
+// the list must not change while it is walked.
+auto LiveCameras() {
+    return Enabled() | std::views::transform([](const Ref<Camera>& c) { return c.get(); }) |
+           std::views::filter([](const Camera* camera) { return camera != nullptr; });
+}
+
+// Drops the given camera from the list, and with it the entries whose camera is gone. Null
+// drops the latter alone.
+void Unlist(const Camera* camera) {
+    std::erase_if(Enabled(),
+                  [camera](const Ref<Camera>& c) { return !c || c.get() == camera; });
+}
 }  // namespace
 
 Camera* Camera::main() {
-    for (const auto& c : Enabled()) {
-        if (Camera* camera = c.get(); camera && camera->CompareTag("MainCamera")) return camera;
+    for (Camera* camera : LiveCameras()) {
+        if (camera->CompareTag("MainCamera")) return camera;
     }
     return nullptr;
 }
 
 int Camera::allCamerasCount() {
-    return static_cast<int>(std::count_if(Enabled().begin(), Enabled().end(),
-                                          [](const Ref<Camera>& c) { return c.get() != nullptr; }));
+    return static_cast<int>(std::ranges::distance(LiveCameras()));
 }
 
 void Camera::GetAllCameras(std::vector<Camera*>& out) {
     out.clear();
-    for (const auto& c : Enabled()) {
-        if (Camera* camera = c.get()) out.push_back(camera);
-    }
+    for (Camera* camera : LiveCameras()) out.push_back(camera);
 }
 
 void Camera::OnEnable() {
-    auto& list = Enabled();
     // Entries whose camera is gone are dropped first, so the list does not grow with them. The
     // append does not look for an earlier entry: a second OnEnable without an OnDisable between
     // would list the camera twice.
-    std::erase_if(list, [](const Ref<Camera>& c) { return !c; });
-    list.emplace_back(this);
+    Unlist(nullptr);
+    Enabled().emplace_back(this);
 }
 
 void Camera::OnDisable() {
-    std::erase_if(Enabled(), [this](const Ref<Camera>& c) { return !c || c.get() == this; });
+    Unlist(this);
 }
 
 namespace {
@@ -76,6 +87,52 @@
     // The flip stands on the right, so it acts on the point before the pose does: camera-space (0,
     // 0, -5) becomes (0, 0, 5), five units ahead, and is then rotated and moved.
     return pose * glm::scale(glm::mat4(1.0f), Vector3(1, 1, -1));
+}
+
+// The line of sight through one viewport point: its points on the near and far planes, in
+// camera space, and the matrix from there to the world.
+struct SightLine {
+    Vector3 nearPoint;
+    Vector3 farPoint;
+    glm::mat4 toWorld;
+
+    // The world point of the line at a distance ahead of the camera.
+    Vector3 AtDepth(float depth) const {
+        const float span = farPoint.z - nearPoint.z;
+        // Camera-space z is minus the depth. With planes at 1 and 11 and a depth of 6, this is
+        // (-6 + 1) / -10 = 0.5, halfway. The result is not limited to 0..1, so depths beyond the
+        // planes extend the line.
+        const float t = std::abs(span) > kTiny ? (-depth - nearPoint.z) / span : 0.0f;
+        const Vector3 eye = nearPoint + (farPoint - nearPoint) * t;
+        return Vector3(toWorld * glm::vec4(eye, 1.0f));
+    }
+};
+
+// Unprojects the viewport point (its z is not used) on the near and far planes. Going by the
+// line between them holds for perspective, orthographic and off-centre projections alike.
+SightLine SightLineThrough(const Camera& camera, const Vector3& viewportPoint) {
+    const glm::mat4 inverseProjection = glm::inverse(camera.projectionMatrix());
+    const Vector2 ndc(viewportPoint.x * 2.0f - 1.0f, viewportPoint.y * 2.0f - 1.0f);
+    auto unproject = [&inverseProjection, &ndc](float z) {
+        const glm::vec4 e = inverseProjection * glm::vec4(ndc, z, 1.0f);
+        return std::abs(e.w) > kTiny ? Vector3(e) / e.w : Vector3(e);
+    };
+    return {unproject(-1.0f), unproject(1.0f), CameraToWorld(camera.transform())};
+}
+
+// One axis of a rectangle on the screen, in pixels.
+struct PixelSpan {
+    float start;
+    float size;
+};
+
+// Cuts one axis of a viewport rectangle to the screen, which is `pixels` long on that axis. The
+// edges are clamped, not the size, so a rectangle that hangs off the screen is cut: a start of
+// -0.25 with size 0.5 leaves 0 to 0.25. A negative size ends as 0.
+PixelSpan CutToScreen(float start, float size, float pixels) {
+    const float low = std::clamp(start, 0.0f, 1.0f);
+    const float high = std::clamp(start + size, 0.0f, 1.0f);
+    return {low * pixels, std::max(0.0f, high - low) * pixels};
 }
 
 }  // namespace
@@ -135,15 +192,10 @@
 }
 
 Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    // The edges are clamped, not the size, so a rectangle that hangs off the screen is cut: x
-    // -0.25 with width 0.5 leaves 0 to 0.25. A negative width ends as 0.
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f);
-    const float y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f);
-    const float y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
-    return Rect(x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h);
+    const PixelSpan across =
+        CutToScreen(rect.x, rect.width, static_cast<float>(Screen::width()));
+    const PixelSpan up = CutToScreen(rect.y, rect.height, static_cast<float>(Screen::height()));
+    return Rect(across.start, up.start, across.size, up.size);
 }
 
 int Camera::pixelWidth() const {
@@ -165,25 +217,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
-    // Unproject the viewport point on the near and far planes, then take the point of that
-    // line at the wanted depth: this holds for perspective, orthographic and off-centre
-    // projections alike.
-    const glm::mat4 inverseProjection = glm::inverse(projectionMatrix());
-    const Vector2 ndc(position.x * 2.0f - 1.0f, position.y * 2.0f - 1.0f);
-    auto unproject = [&inverseProjection](Vector2 xy, float z) {
-        const glm::vec4 e = inverseProjection * glm::vec4(xy, z, 1.0f);
-        return std::abs(e.w) > kTiny ? Vector3(e) / e.w : Vector3(e);
-    };
-    const Vector3 nearPoint = unproject(ndc, -1.0f);
-    const Vector3 farPoint = unproject(ndc, 1.0f);
-    const float span = farPoint.z - nearPoint.z;
-    // Camera-space z is minus the depth. With planes at 1 and 11 and a depth of 6, this is (-6 +
-    // 1) / -10 = 0.5, halfway. The result is not limited to 0..1, so depths beyond the planes
-    // extend the line.
-    const float t = std::abs(span) > kTiny ? (-position.z - nearPoint.z) / span : 0.0f;
-    const Vector3 eye = nearPoint + (farPoint - nearPoint) * t;
-    const glm::vec4 world = CameraToWorld(transform()) * glm::vec4(eye, 1.0f);
-    return Vector3(world);
+    return SightLineThrough(*this, position).AtDepth(position.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& position) const {
@@ -207,9 +241,9 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
-    const Vector3 v = ScreenToViewportPoint(position);
-    const Vector3 from = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    const Vector3 to = ViewportToWorldPoint({v.x, v.y, farClipPlane});
+    const SightLine sight = SightLineThrough(*this, ScreenToViewportPoint(position));
+    const Vector3 from = sight.AtDepth(nearClipPlane);
+    const Vector3 to = sight.AtDepth(farClipPlane);
     const Vector3 d = to - from;
     const float length = glm::length(d);
     Ray ray;
